Predefined folders (INBOX, TRASH and so on) belong directly under the root, but the repair tool accepts one wherever it lies. If two folders have the same predefined type, the one with the lower ID is taken, even when it is buried in an ordinary folder and the other is in its proper place.

A repair should prefer the folder directly under the root. If the one it settles on lies elsewhere, it should move it to the root and report that as a finding of its own; scans should report it too. Folders passed over for a role should be mentioned in the log and otherwise keep their treatment.

The rule comes from Roles.h: a predefined folder is known by its type code and lies directly under the root, the folder with ID 1. The repair only uses the first half of that rule. FindPredefinedFolders reads the type code of every slot in the folder file, walks the rows of the master table, and stores a row in m_predefined when its type is predefined and nothing is stored for that role yet. The row's PID plays no part in the choice.

ProcessInvalidLinks does not make up for this. For every row but the root it asks ParentOf for a parent, and any non-zero answer is accepted and written back to row.PID. So an INBOX whose parent is an ordinary, existing folder passes as sound. Whatever looks for predefined folders among the children of the root would then probably miss it, although the store has just been declared consistent.

The second consequence is worse. The rows are ordered by ID, so the first row with a given type is the one with the lowest ID. Suppose a folder with ID 5 and type code 2 lies under an ordinary folder 9, while folder 20, also with type code 2, lies directly under the root. Under the present lines, m_predefined.at(2) becomes folder 5. That array is also where the repair looks up the homes of lost letters, so such letters can end up in the buried folder while a correct INBOX stands beside it.

I fix this in two stages that match the two steps. The first is the choice: among the folders with a role's type code, one whose PID is kRootID beats one whose PID is anything else, and otherwise the first row stays. With folders 5, 9 and 20, the choice becomes 20. When no candidate lies under the root, or when several do, the lowest ID among the equally good ones still wins, so stores where the type codes are unique keep the holders they have now.

The second stage is the placement. In ProcessInvalidLinks, a folder that holds a role gets a branch of its own, ahead of the general ParentOf test. If its PID is already kRootID, nothing happens and nothing is reported. Otherwise it goes through Rebind. If folder 20 does not exist, folder 5 is the only candidate for type code 2. Today it keeps PID 9 without a word; afterwards its PID becomes the root's ID, with one eRebound finding whose stored value is [F-00000009].

I considered moving the folder as early as FindPredefinedFolders, since the candidates are known there. I decide against it because that step finds and recreates folders, while every move to another existing parent so far belongs to the step that checks references. Keeping the move there also means findings about parents from the walk over the rows still come in row order, ahead of those from BreakLoops, and ParentOf runs where it already runs, after the missing folders have been created.

I also considered ignoring a buried folder and letting CreateFolder make a fresh one under the root. That would leave the user's letters in the old folder and show an empty INBOX, which is a poor result for a repair. Moving the folder keeps its ID, so whatever names it as its parent still does.

A misplaced folder is a different defect from a lost object, because its parent does exist. Rebind therefore has to word the two cases differently. It asks whether the row is a folder that holds a role and whether ParentOf still finds a parent for it. If both hold, the finding says "misplaced predefined folder"; if not, it says "lost object" exactly as today. A predefined folder whose parent is gone thus normally keeps its present text. I keep the single Report call with its number 126, because both cases are the same action and I do not want to claim a number that another step may already use.

Circles need some thought. Take an INBOX with ID 5 below folder 9, and folder 9 below folder 5. Today both parents exist, so the general test accepts both rows and BreakLoops has to cut the circle. With the new branch, folder 5 goes to the root before BreakLoops runs, so the circle is already gone and folder 9 simply stays below 5. The visible difference is that the finding now calls folder 5 misplaced rather than lost. Every folder that holds a role has the root as its parent by the time BreakLoops starts, so none of them can lie on a circle, and I say so in its comment.

There is one more case where the two ways of finding a parent differ. ParentOf looks in m_remapped first, so if a second record with the root's ID has been given a new one, PID 1 may be redirected to that second record. The new branch compares the PID as it stands with kRootID and never asks ParentOf whether a well-placed predefined folder may stay. Such a folder therefore remains under the true root, which is what the rule demands.

Folders that carry a predefined type but lose the choice are not touched. Merging them or clearing their type would be a guess about the user's intent, and they may well hold letters. I only write a line for each to the maintenance log, with the label of the role and the folder's ID string. I do not report them as findings, because the repair does nothing about them and I do not want a store to be called defective for something that it leaves alone. If such a folder is lost, the general branch still handles it as before.

On structure, the header declares the members of CJob and should stay as it is, so the new pieces are functions in the unnamed namespace that work on plain data: one reads the type codes, one names the role of a row, one makes the choice, and one says whether an ID holds a role other than the root's. The choice can return the whole array, and m_predefined takes it by assignment, which makes the separate fill unnecessary. The walk in FindPredefinedFolders is then left with telling: the duplicate root finding, unchanged, and the folders passed over.

Callers notice two things. ScanMS probably answers false for a store with a misplaced predefined folder, where it may have answered true, because a repair now has something to change there. RepairMS adds the corresponding finding. How the new parent reaches the folder's record, and how the counts of the old and new parents are corrected, is the work of later steps; since they already serve folders that Rebind moves, they should need nothing new, but that is worth confirming. A second scan after the repair should find nothing, because the holder then has PID 1 and wins the same choice again.

Tests should pin down four stores. The first has a lone INBOX below an ordinary folder, and should give exactly one misplaced finding, the root as the new parent and a clean second scan. The second has a buried INBOX with a lower ID than a well-placed one, together with a lost letter that belongs in the INBOX, and the letter should arrive in the well-placed folder while the buried one keeps its parent. The third has an INBOX whose parent does not exist and should still say "lost object". The fourth has the INBOX on a circle with an ordinary folder, and should end with the INBOX under the root and the other folder below it.

@@ -19,7 +19,11 @@
 constexpr std::array kLabels{"MSROOT    ", "WMROOT    ", "INBOX     ", "OUTBOX    ",
                              "TRASH     ", "AUDIT     ", "TEMPLATES ", "DELETED   "};
 constexpr std::size_t kRoot = 0;
+constexpr std::size_t kNoRole = kLabels.size();
 constexpr char kRootName[] = "Root";
+
+// The folders that hold the roles, by role; ID 0 where there is none.
+using CRoleHolders = std::array<CFixer::CUID, kLabels.size()>;
 
 std::uint64_t KeyOf(EObjectType type, std::uint32_t id) {
   return static_cast<std::uint64_t>(type) << 32 | id;
@@ -27,6 +31,48 @@
 
 CFixer::CUID Slot(const CFixer::CDBEntry& row) {
   return {row.ID, row.Type, row.Slot};
+}
+
+// The type codes in the file of folders, by slot.
+std::vector<std::int32_t> ReadFolderTypes(CMSDBFile& file) {
+  std::vector<std::int32_t> types(file.SlotCount());
+  file.ForEachSlot([&](std::uint32_t slot, const std::byte* bytes) {
+    types[slot] = RecordIn<CMSFolderData>(bytes).Type;
+    return false;
+  });
+  return types;
+}
+
+// The role that a folder claims; kNoRole for an ordinary one. The root is known by its ID alone.
+std::size_t RoleOf(const CFixer::CDBEntry& folder, const std::vector<std::int32_t>& types) {
+  if (folder.ID == kRootID) return kRoot;
+  const std::int32_t type = types[folder.Slot];
+  return MSF::IsPredefinedType(type) ? static_cast<std::size_t>(type) : kNoRole;
+}
+
+// Of several folders that claim one role, one directly below the root is taken before any other;
+// among equals the first, which has the lowest ID.
+CRoleHolders ChooseHolders(const std::vector<CFixer::CDBEntry>& rows,
+                           const std::vector<std::int32_t>& types) {
+  CRoleHolders holders{};
+  std::array<bool, kLabels.size()> isPlaced{};
+  for (const CFixer::CDBEntry& row : rows) {
+    if (row.Type != eFolder) continue;
+    const std::size_t role = RoleOf(row, types);
+    if (role == kNoRole) continue;
+    const bool isBelowRoot = row.PID == kRootID;
+    const bool isBetter = isBelowRoot && !isPlaced.at(role);
+    if (holders.at(role).ID != 0 && !isBetter) continue;
+    holders.at(role) = Slot(row);
+    isPlaced.at(role) = isBelowRoot;
+  }
+  return holders;
+}
+
+// Whether the folder with that ID holds a role other than the root's, which is the first.
+bool HoldsRole(const CRoleHolders& holders, std::uint32_t id) {
+  return std::any_of(holders.begin() + 1, holders.end(),
+                     [=](const CFixer::CUID& holder) { return holder.ID == id; });
 }
 
 }  // namespace
@@ -114,15 +160,12 @@
          std::string(event) + " (" + from + " mapped to " + to + ")", line);
 }
 
+// A folder that holds a role may still lie in a wrong place: the check of references moves it.
+// Those that are passed over stay what they are, and are only told in the log.
 void CFixer::CJob::FindPredefinedFolders() {
   BeginStep("searching for predefined folders");
-  m_predefined.fill({});
-  CMSDBFile& file = FileOf(eFolder);
-  std::vector<std::int32_t> types(file.SlotCount());
-  file.ForEachSlot([&](std::uint32_t slot, const std::byte* bytes) {
-    types[slot] = RecordIn<CMSFolderData>(bytes).Type;
-    return false;
-  });
+  const std::vector<std::int32_t> types = ReadFolderTypes(FileOf(eFolder));
+  m_predefined = ChooseHolders(m_table.Rows(), types);
   for (const CDBEntry& row : m_table.Rows()) {
     if (row.Type != eFolder) continue;
     if (row.PID == 0 && row.ID != kRootID) {
@@ -130,9 +173,10 @@
       Report({eNothing, name, "duplicate root folder", "", "ignored"},
              "duplicate root folder is found (" + name + ", ignored)", 124);
     }
-    const auto role = row.ID == kRootID ? kRoot : static_cast<std::size_t>(types[row.Slot]);
-    const bool isRole = row.ID == kRootID || MSF::IsPredefinedType(types[row.Slot]);
-    if (isRole && m_predefined.at(role).ID == 0) m_predefined.at(role) = Slot(row);
+    const std::size_t role = RoleOf(row, types);
+    if (role != kNoRole && m_predefined.at(role).ID != row.ID)
+      m_log.Detail(std::string("\t") + kLabels.at(role) + GetIDString(Slot(row)) +
+                   " : passed over\n");
   }
   for (std::size_t role = 0; role < kLabels.size(); ++role) {
     const CUID& folder = m_predefined.at(role);
@@ -196,6 +240,7 @@
 
 // Parents are no part of the order of rows, save between rows with one ID, which there are none of
 // any more.
+// A folder that holds a role belongs directly below the root, whatever other parent it has.
 void CFixer::CJob::ProcessInvalidLinks() {
   BeginStep("checking references");
   std::vector<CDBEntry>& rows = m_table.Rows();
@@ -205,6 +250,8 @@
     if (row.PID == row.ID) row.PID = kNoID;
     if (row.ID == kRootID) {
       row.PID = 0;
+    } else if (row.Type == eFolder && HoldsRole(m_predefined, row.ID)) {
+      if (row.PID != kRootID) Rebind(row);
     } else if (const std::uint32_t parent = ParentOf(row, ParentTypeOf(row.Type)); parent != 0) {
       row.PID = parent;
     } else if (row.Type == eFolder || row.Type == eDocument) {
@@ -235,19 +282,24 @@
   return m_predefined.at(kRoleInbox);
 }
 
+// A predefined folder that has a parent, but a wrong one, is told apart from what is lost.
 void CFixer::CJob::Rebind(CDBEntry& row) {
   const CUID& home = RoleFor(row);
+  const bool isMisplaced = row.Type == eFolder && HoldsRole(m_predefined, row.ID) &&
+                           ParentOf(row, eFolder) != 0;
+  const std::string what = isMisplaced ? "misplaced predefined folder" : "lost object";
+  const std::string fault = isMisplaced ? "misplaced folder" : "invalid reference";
   const std::string name = GetIDString(Slot(row));
   const std::string old = GetIDString(COID{row.PID, eFolder});
   const std::string now = GetIDString(home);
-  m_log.Detail("\tinvalid reference: " + name + " : object PID=" + old + " rebound to " + now +
-               "\n");
-  Report({eRebound, name, "lost object", old, now},
-         "lost object found (" + name + ", PID = " + old + " rebound to " + now + ")", 126);
+  m_log.Detail("\t" + fault + ": " + name + " : object PID=" + old + " rebound to " + now + "\n");
+  Report({eRebound, name, what, old, now},
+         what + " found (" + name + ", PID = " + old + " rebound to " + now + ")", 126);
   row.PID = home.ID;
 }
 
 // Folders below themselves are as lost as those below nothing: of each circle one goes to the root.
+// Those that hold a role are on no circle: they are directly below the root by now.
 void CFixer::CJob::BreakLoops() {
   std::unordered_map<std::uint32_t, std::uint32_t> parents;
   for (const CDBEntry& row : m_table.Rows())
